When objects are dragged out of the repository tree, the drag has no picture of its own, so the user cannot tell what it carries. The selection is a poor guide, because type and relation nodes are left out and an object selected twice counts once. Show the object's name beside the pointer when the drag carries one object, and the number of objects when it carries several.

`startDrag` collects the ids with `SelectedIdsForDrag`, packs them with `ObjectListMimeData` and starts the `QDrag`. It never sets a pixmap, so the user sees whatever Qt shows by default, which depends on the platform and probably says little or nothing about repository objects. The feedback matters because the highlighted rows and the carried ids can differ: an object can be selected under its type and again under a relation, and it is still dragged once.

The label therefore has to be derived from `ids`, the same list that goes into the mime data, and not from the number of selected rows. I considered painting the selected rows themselves, as item views usually do, but that would also picture the type and relation nodes that the drag leaves out, and it would get large for a whole type. A short text is enough: the name for one object, and "%1 objects" for more.

For a single object the name is already the caption of its row, so I do not need to ask the repository again, which would add a database read to the start of a drag. When `ids` has one entry, every selected row of sort `kObject` stands for that object, so the first such row supplies the name. The sort has to be tested, because a selected type or relation node may come earlier among the rows and has a caption of its own. Take `BANK01` selected under its type and again under a relation, together with the relation node: today the drag starts without a pixmap, and with the new code it shows "BANK01". Three different objects selected together with their type node give "3 objects".

Names can be long, so the text is cut in the middle at about forty average characters, which keeps the end of the name readable. The pixmap is created at the view's device pixel ratio so that it stays sharp on scaled screens, and it uses the palette's highlight colours, so it resembles a selected row. A hot spot at the top left corner of the pixmap would put the pointer on top of the first letters. A hot spot of -12, -12 moves the label 12 pixels to the right of the pointer and 12 below it.

The mime data and the offered actions, copy and link, stay as they are, so drop targets receive what they receive today. An empty `ids` still returns before a `QDrag` is made, so the label is never built for zero objects. An automated test is awkward here, because `startDrag` is protected and `exec` runs until the drop. I would check by hand one object, one object selected twice, several objects together with a type node, and a very long name.

@@ -19,6 +19,8 @@
 #include <QItemSelectionModel>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QHeaderView>
 #include <QStyle>
@@ -422,12 +424,44 @@
     return ids;
 }
 
+namespace {
+// What a drag of `ids` says: the name of a single object, the number of several. With one id every
+// object row among the selected ones stands for it, but type and relation nodes may come first.
+QString DragText(const QModelIndexList& rows, const QStringList& ids) {
+    if (ids.size() == 1)
+        for (const QModelIndex& row : rows)
+            if (row.data(kSortRole).toInt() == kObject)
+                return row.data().toString();
+    return QStringLiteral("%1 objects").arg(ids.size());
+}
+
+// The text in the colours of a selected row, cut in its middle when it is long.
+QPixmap DragLabel(const QWidget& view, const QString& text) {
+    constexpr int kMargin = 4;
+    const QFontMetrics metrics(view.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    QPixmap label(size * view.devicePixelRatioF());
+    label.setDevicePixelRatio(view.devicePixelRatioF());
+    label.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    painter.end();
+    return label;
+}
+}  // namespace
+
 void RepositoryTree::startDrag(Qt::DropActions actions) {
     QStringList ids = SelectedIdsForDrag();
     if (ids.isEmpty())
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(ObjectListMimeData(MakeObjectList({}, ids)));
+    drag->setPixmap(DragLabel(*this, DragText(selectionModel()->selectedRows(), ids)));
+    // Right of and below the pointer, which would otherwise cover the start of the text.
+    drag->setHotSpot(QPoint(-12, -12));
     // Only copy and link are offered, so a drop target cannot ask for a move, after which the view
     // would be expected to remove the rows.
     drag->exec(actions & (Qt::CopyAction | Qt::LinkAction));
